The query that reads the accounting entries is assembled from parts that repeat one another. The columns for a row with the entry's full value and no cost centre are spelled out four times. The two parts for an entry split on one side only are near copies with debit and credit swapped, and each side's nature and account are written again there. A correction to one copy can easily miss another and put debits and credits out of balance. Please state each of these rules once. The SQL text, its row order and the exported lines must stay exactly as they are.

SqlLancamentos builds its statement by joining strings, and four of the places that call colunas pass the same first three arguments: "L.VALORLCTOCTB", kSemCentro and kSemClassif. They are the early return for a company without cost centres and the three UNION ALL parts that follow the split rows. Only the nature, the part number and the condition before the filter differ. Somebody reading the function has to compare four long expressions to find that out.

The second repetition is riskier. The parts numbered 2 and 3 are mirror images: one writes the debit whole when only the credit is split, and the other does the opposite. Each spells out its account column, its nature and the order of debDividido and credDividido by hand. The pairing of "1" with L.CONTACTBDEB and of "-1" with L.CONTACTBCRED is also written in the two dividido calls above. If one of these is changed alone, the SQL remains valid, but an entry split on one side can lose its other side or get it with the wrong nature. Nothing in the compiler would notice that.

I start with a lambda, valorInteiro, which takes the nature, the part number and a condition, and joins the shared columns, WHERE, the condition and filtro. The filter text must still be built only once, because FiltroEstab receives the list of values and probably appends the establishment codes to it. The lambda therefore captures the finished filtro and never calls FiltroEstab itself. The condition is either empty or starts with a blank and ends in AND, and I say so in a comment, because the result depends on it.

Next, I describe a side with a small local struct, Lado, holding its nature and its account column, and declare kDebito and kCredito once. dividido takes a Lado instead of two loose strings. A second lambda, ladoInteiro, takes the side that stays whole, the side that is split and the part number. The mirror then shows as swapped arguments: kDebito, kCredito for part 2 and kCredito, kDebito for part 3. The two existing comments on those cases still describe them correctly, so they stay.

One alternative is to merge parts 2 and 3 into a single SELECT with CASE expressions for the nature. That would shorten the text further, but it changes the statement the database receives and possibly its plan, and the two part numbers would need a CASE as well. Another is to add defaults to colunas, which would hide the null centre columns from the part that does have a centre. Keeping the SQL as it is and sharing only the C++ that writes it is the smaller risk.

Take part 2 as an example. Today its condition reads WHERE L.CONTACTBDEB IS NOT NULL AND, then the EXISTS for nature -1 on L.CONTACTBCRED, then AND NOT, then the EXISTS for nature 1 on L.CONTACTBDEB, then AND and the filter. With ladoInteiro(kDebito, kCredito, 2), the format string puts lado.conta first, dividido(outro) second and dividido(lado) third, which gives the same characters, blanks included. Without cost centres, the condition is empty, so "WHERE" is followed directly by filtro and then by " ORDER BY 2, 1", as now.

Blanks are the detail to watch. filtro begins with a blank, so a condition must end in AND without one, and it must begin with a blank because "WHERE" has none after it. The conditions contain no named parameters, so the order in which names first appear does not move and the values still match. dividido now runs once per use instead of being kept in debDividido and credDividido. That means a few more short strings per query, which does not matter when the statement is built once per export.

GerarArquivosSINCO and GerarLancamentosSINCO keep their signatures, so the export process and the benchmark that call them need no change. A test should pin the resulting lines for four entries: split on the debit only, on the credit only, on both sides and on neither. For an entry of 100 with its debit split into 60 and 40, it should expect two debit lines and one credit line of 100. A run without cost centres should expect one credit and one debit line per entry that has both accounts classified.

@@ -282,19 +282,33 @@
         // and classification of the first part.
         constexpr const char* kSemCentro = "CAST(NULL AS BIGINT)";
         constexpr const char* kSemClassif = "CAST(NULL AS VARCHAR(30))";
+        // A part whose rows carry the entry's full value and no centre. The condition goes ahead of the
+        // filter: it is empty, or starts with a blank and ends in AND.
+        const auto valorInteiro = [&](const char* natureza, int ordem, const std::string& condicao) {
+            return colunas("L.VALORLCTOCTB", kSemCentro, kSemClassif, natureza, ordem) + "WHERE" + condicao +
+                   filtro;
+        };
         // Nature 0 marks a row that stands for both sides of the entry, so one row yields the
         // credit and the debit line.
-        if (!usaCentroCusto)
-            return colunas("L.VALORLCTOCTB", kSemCentro, kSemClassif, "0", 4) + "WHERE" + filtro +
-                   " ORDER BY 2, 1";
+        if (!usaCentroCusto) return valorInteiro("0", 4, "") + " ORDER BY 2, 1";
+        struct Lado {
+            const char* natureza;
+            const char* conta;
+        };
+        constexpr Lado kDebito{"1", "L.CONTACTBDEB"};
+        constexpr Lado kCredito{"-1", "L.CONTACTBCRED"};
         // A side is split when the entry has a split row of that side's nature on that side's account.
-        const auto dividido = [](const char* natureza, const char* conta) {
+        const auto dividido = [](const Lado& lado) {
             return fmt::format("EXISTS (SELECT 1 FROM LCTOGER G WHERE G.CODIGOEMPRESA = L.CODIGOEMPRESA AND "
                                "G.CHAVELCTOCTB = L.CHAVELCTOCTB AND G.NATURLCTOCTB = {} AND G.CONTACTB = {})",
-                               natureza, conta);
-        };
-        const auto debDividido = dividido("1", "L.CONTACTBDEB");
-        const auto credDividido = dividido("-1", "L.CONTACTBCRED");
+                               lado.natureza, lado.conta);
+        };
+        // The side that stays whole in the entries split on the other side only.
+        const auto ladoInteiro = [&](const Lado& lado, const Lado& outro, int ordem) {
+            return valorInteiro(lado.natureza, ordem,
+                                fmt::format(" {} IS NOT NULL AND {} AND NOT {} AND", lado.conta,
+                                            dividido(outro), dividido(lado)));
+        };
         // The four parts together cover each side of an entry. For an entry of 100 whose debit is
         // split into 60 and 40 and whose credit is not split, this part gives two rows of nature 1
         // and the third gives one row of nature -1 with 100, so debits and credits both total 100.
@@ -307,16 +321,12 @@
             "WHERE" +
             filtro;
         // Credit split, debit whole: the debit goes out once with the full value and no centre.
-        sql += " UNION ALL " + colunas("L.VALORLCTOCTB", kSemCentro, kSemClassif, "1", 2) +
-               "WHERE L.CONTACTBDEB IS NOT NULL AND " + credDividido + " AND NOT " + debDividido + " AND" +
-               filtro;
+        sql += " UNION ALL " + ladoInteiro(kDebito, kCredito, 2);
         // The mirror case: debit split, credit whole, so the credit goes out once with the full
         // value.
-        sql += " UNION ALL " + colunas("L.VALORLCTOCTB", kSemCentro, kSemClassif, "-1", 3) +
-               "WHERE L.CONTACTBCRED IS NOT NULL AND " + debDividido + " AND NOT " + credDividido + " AND" +
-               filtro;
-        sql += " UNION ALL " + colunas("L.VALORLCTOCTB", kSemCentro, kSemClassif, "0", 4) + "WHERE NOT " +
-               debDividido + " AND NOT " + credDividido + " AND" + filtro;
+        sql += " UNION ALL " + ladoInteiro(kCredito, kDebito, 3);
+        sql += " UNION ALL " +
+               valorInteiro("0", 4, " NOT " + dividido(kDebito) + " AND NOT " + dividido(kCredito) + " AND");
         // Columns are ordered by position: date, entry, part, nature, centre classification and
         // centre code. Within the split rows of one entry, credits (-1) therefore come before
         // debits (1).
